A clerk working down the rejections list loses the thread whenever the list changes. Any new search over a filled list, whether asked for or forced by another station's change, does nothing to return to the application the clerk was on. The forced search also uses whatever dates are in the boxes, even if they were changed after the list was made. After a rejection the frame title still counts the removed row. Searches should return to the same application, or the nearest one still listed. Forced searches should repeat the list's own dates, leaving the boxes as the clerk had them, and the count should match the rows.

The window is meant for working through a list: the clerk picks an application, rejects or reactivates it, and goes on to the next. Three things in the present code break that rhythm. They share one cause, which is that nothing remembers what the list on screen is or where the clerk is in it.

The first is the place. `ConsultarSolicitudes` opens the result and calls `iSolicitudes->llenar(registros)`, which replaces the rows and columns of the grid. Nothing before that call notes the current row, and nothing after it sets one. Replacing the whole contents of a table model normally clears the view's current cell, so the clerk is probably left with none and has to find the spot again. This hurts most in `Escribir`, where the search is not even the clerk's own choice.

The second is the range. When an update does not change exactly one row, `Escribir` calls `ConsultarSolicitudes`, and that function builds its statement from `DtpFecha1->fecha()` and `DtpFecha2->fecha()` as they stand at that moment. Suppose the list was made for 1 to 3 March and the clerk has since put 10 to 12 March in the boxes without searching yet. A conflict on a March 1 application then brings up the list for 10 to 12 March, although the message has just said that the list was searched again.

The third is the count. The title is written only at the end of a search, from `numeroFilas()`. `Rechazar` calls `quitarFila(fila)` and goes straight to its message. With four applications listed and one rejected, three rows remain under a title that still reads "Solicitudes Localizadas:4". With the new lines the title is rewritten right after the row goes, so it reads "Solicitudes Localizadas:3" by the time the message appears.

For the place, a row number is not enough. The reason for a forced search is usually that a row has gone or changed, so the same number can point to a different application afterwards. I keep application numbers instead, read as text from the number column. `TomarLugar` records them in order of preference: the current row, the rows below it going down, and then the rows above it going up. `VolverAlLugar` takes the first of them that the new list still has. Going down first suits a clerk who works from top to bottom.

Take a list of 101, 102, 103 and 104 with the clerk on 102, and another station that has just put 102 in a batch. The order kept is 102, 103, 104, 101. The new list holds 101, 103 and 104, so 102 is not found, 103 is found at row 2, and that row becomes current. If 102 had only changed state and were still listed, the clerk would land on 102 itself and see its new state.

Looking up each kept number by scanning the grid would be quadratic when two long lists have little in common. I therefore build one `QHash` from number to row for the new list and walk the kept numbers against it, which keeps the cost proportional to the two lists. A row with a blank number identifies no application, so it stays out of the hash and can never be taken for the clerk's place.

For the range, the dates have to be stored with the list, because the boxes belong to the next search and not to the last one. I put them on the grid as two dynamic properties. The alternative is a pair of members in the class, but the dates describe the grid's rows and nothing else in the window needs them, so keeping them on the grid avoids touching the class declaration.

The moment of storing them matters. I do it inside the loading function, after `registros.abrir` succeeds and before `llenar`. If the statement fails to open, the old rows stay and so do their dates. If reading fails partway, the rows already read belong to the new search, and so do the stored dates. Storing them after `CargarLista` returns would leave the old dates attached to new rows in that second case.

`ConsultarSolicitudes` takes no arguments and is public, so I leave its signature alone and let it go on reading the boxes. For the forced search, a small scoped object, `FechasDeLaLista`, puts the list's dates in the boxes and gives the clerk's dates back when it is destroyed. In the March example the statement goes out for 1 to 3 March, and the boxes show 10 to 12 March again once the search ends. Simply overwriting the boxes would be shorter, but it would throw away dates that the clerk had already chosen. The destructor also covers an exception that leaves the search.

A few edges need no special handling. On the first search there is no current row, so `TomarLugar` returns an empty place and nothing is selected. If none of the kept applications is in the new range, the grid stays as `llenar` left it. If the clerk stops the load, the list ends up empty and there is no row to return to. If no dates have been stored, the scoped object leaves the boxes alone.

The clerk will notice the place being restored after an ordinary search with the button too, not only after a forced one. I want that: widening the range by a day should not lose the application being looked at. Only the current cell is set; nothing here asks for the keyboard focus. I leave the current cell alone after `quitarFila`, because removing one row is not a refill and the view probably moves to a neighbouring row by itself.

Tests should pin down each part separately. For the place, one case needs the current application still listed, one needs it gone with a row below it, and one needs it gone from the last row, so that the nearest row above is chosen. A further case should use a range with no application in common and check that the search still completes with the right count.

For the range, a test can search, change both boxes, make the update find no row, and then check the dates in the last search statement as well as the dates left in the boxes. For the count, rejecting one of several applications should lower the number in the title by one. Reactivating should leave it as it is, since `Reactivar` keeps the row in the list.

@@ -7,14 +7,21 @@
  * exactly one is success, and any other count is treated as a change by another station, followed
  * by a fresh search. A rejection comment that did not go through is kept for the same
  * application's next try.
+ *
+ * The list is kept as the clerk works on it: a search goes back to the application that was
+ * current, or to the nearest one still listed; the fresh search after another station's change
+ * repeats the dates of the list on screen, whatever the boxes show by then; and the count in the
+ * frame's title follows the rows that a rejection removes.
  */
 #include "rejections/frm_rechazos.h"
 
 #include <QDate>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "db/error_bd.h"
@@ -30,6 +37,91 @@
 #include "ui/trabajo_largo.h"
 #include "ui/ventana.h"
 
+namespace {
+
+// Dynamic properties of the grid: the dates of the search its rows came from. The boxes may
+// already show others, chosen for a search the clerk has not asked for yet.
+constexpr char kPropiedadDel[] = "busquedaDel";
+constexpr char kPropiedadAl[] = "busquedaAl";
+
+// Where the clerk was before a search replaces the rows. Row numbers do not outlive the search,
+// so the place is kept as application numbers, in the order they are looked for afterwards: the
+// current row, those below it going down, then those above it going up.
+struct LugarEnLista {
+    QStringList solicitudes;
+    int columna = 0;
+};
+
+// Empty when the grid has no current cell.
+LugarEnLista TomarLugar(const Rejilla& lista, int columnaSolicitud) {
+    LugarEnLista lugar;
+    const int actual = lista.filaActual();
+    if (actual < 1) return lugar;
+    lugar.columna = lista.columnaActual();
+    const int filas = lista.numeroFilas();
+    lugar.solicitudes.reserve(filas);
+    for (int f = actual; f <= filas; ++f)
+        lugar.solicitudes.append(lista.texto(f, columnaSolicitud));
+    for (int f = actual - 1; f >= 1; --f)
+        lugar.solicitudes.append(lista.texto(f, columnaSolicitud));
+    return lugar;
+}
+
+// Makes current the first application of `lugar` that the grid lists now; with none of them
+// listed, the grid stays as it is.
+void VolverAlLugar(Rejilla& lista, int columnaSolicitud, const LugarEnLista& lugar) {
+    if (lugar.solicitudes.isEmpty()) return;
+    QHash<QString, int> filas;
+    filas.reserve(lista.numeroFilas());
+    for (int f = 1; f <= lista.numeroFilas(); ++f) {
+        const QString solicitud = lista.texto(f, columnaSolicitud);
+        // A blank number identifies no application.
+        if (!solicitud.isEmpty()) filas.insert(solicitud, f);
+    }
+    for (const QString& solicitud : lugar.solicitudes) {
+        const int fila = filas.value(solicitud, 0);
+        if (fila < 1) continue;
+        lista.ponerCeldaActual(fila, lugar.columna);
+        return;
+    }
+}
+
+// The frame's title tells how many applications the grid lists.
+void PonerCuenta(QGroupBox* marco, const Rejilla& lista) {
+    marco->setTitle(QStringLiteral("Solicitudes Localizadas:") +
+                    QString::number(lista.numeroFilas()));
+}
+
+// While it lives, the date boxes hold the dates of the search the grid's rows came from, so a
+// search that the clerk did not ask for lists the same range again. On leaving, the boxes get
+// back the dates the clerk had in them.
+class FechasDeLaLista {
+  public:
+    FechasDeLaLista(const Rejilla& lista, SelectorFecha* del, SelectorFecha* al)
+        : del_(del), al_(al), elegidaDel_(del->fecha()), elegidaAl_(al->fecha()) {
+        const QDate listadaDel = lista.property(kPropiedadDel).toDate();
+        const QDate listadaAl = lista.property(kPropiedadAl).toDate();
+        // Without a search behind the grid, the boxes are all there is to go by.
+        if (!listadaDel.isValid() || !listadaAl.isValid()) return;
+        del_->ponerFecha(listadaDel);
+        al_->ponerFecha(listadaAl);
+    }
+    ~FechasDeLaLista() {
+        del_->ponerFecha(elegidaDel_);
+        al_->ponerFecha(elegidaAl_);
+    }
+    FechasDeLaLista(const FechasDeLaLista&) = delete;
+    FechasDeLaLista& operator=(const FechasDeLaLista&) = delete;
+
+  private:
+    SelectorFecha* del_;
+    SelectorFecha* al_;
+    QDate elegidaDel_;
+    QDate elegidaAl_;
+};
+
+}  // namespace
+
 FrmRechazos::FrmRechazos(QWidget* parent) : QDialog(parent) {
     NombrarVentana(this, "FrmRechazos", QStringLiteral("Rechazo de Solicitudes sin Relación"));
     CursorEspera espera;
@@ -78,17 +170,24 @@
     DtpFecha1->setFocus();
 }
 
+// Lists the applications between the dates in the boxes and goes back to the clerk's place.
 void FrmRechazos::ConsultarSolicitudes() {
     using Global::CadenaSql;
     // This recordset is shared, so it is closed on both the success path and the error path.
     db::Recordset& registros = Global::Registros2;
     CursorEspera espera;
-    CadenaSql = rechazos::SentenciaSolicitudes(Global::CentroDistribucion, DtpFecha1->fecha(),
-                                               DtpFecha2->fecha());
+    const QDate del = DtpFecha1->fecha();
+    const QDate al = DtpFecha2->fecha();
+    // Taken now, while the grid still has the rows the clerk was working on.
+    const LugarEnLista lugar = TomarLugar(*iSolicitudes, columnaSolicitud_);
+    CadenaSql = rechazos::SentenciaSolicitudes(Global::CentroDistribucion, del, al);
     try {
         // Opened before the grid is touched: a failed search leaves the last list in place.
         CargarLista(iSolicitudes, [&] {
             registros.abrir(CadenaSql, Global::Conexion);
+            // From here on the rows are this search's, even if reading them fails halfway.
+            iSolicitudes->setProperty(kPropiedadDel, del);
+            iSolicitudes->setProperty(kPropiedadAl, al);
             iSolicitudes->soloLectura(true);
             iSolicitudes->llenar(registros);
         });
@@ -104,8 +203,8 @@
         for (int c = 1; c <= 5 && c <= iSolicitudes->numeroColumnas(); ++c)
             iSolicitudes->ajustarAncho(c);
         iSolicitudes->ponerColoresAlternos(QColor(255, 255, 200), QColor(255, 255, 255));
-        Frame1->setTitle(QStringLiteral("Solicitudes Localizadas:") +
-                         QString::number(iSolicitudes->numeroFilas()));
+        PonerCuenta(Frame1, *iSolicitudes);
+        VolverAlLugar(*iSolicitudes, columnaSolicitud_, lugar);
         registros.cerrar();
     } catch (const db::ErrorBD& e) {
         registros.cerrar();
@@ -165,6 +264,7 @@
     // Cambiada has already searched the list again, so only Hecha removes the row here.
     if (hecha != Escritura::Hecha) return;
     iSolicitudes->quitarFila(fila);
+    PonerCuenta(Frame1, *iSolicitudes);
     MensajeInformacion(QStringLiteral("Solicitud Rechazada Correctamente!"),
                        QStringLiteral("Rechazar Solicitud"));
 }
@@ -200,7 +300,9 @@
                                         "se cambió nada y la lista se buscó de nuevo."),
                  QStringLiteral("Rechazar Solicitud"));
     // The new search replaces the grid, so the caller's row number no longer applies. Both callers
-    // stop on any result other than Hecha.
+    // stop on any result other than Hecha. The clerk did not ask for this search, so it repeats
+    // the list's own dates and leaves the boxes as they were.
+    const FechasDeLaLista fechas(*iSolicitudes, DtpFecha1, DtpFecha2);
     ConsultarSolicitudes();
     return Escritura::Cambiada;
 }
